When the disc tests for the MPEG splitter fail because of their own setup, the output blames the splitter or says very little. A missing or failing ffmpeg shows up as a payload size mismatch against 0. A manifest without subpicture times is read as if it had some. The scrambled-data case runs on even if no packet was scrambled. The stop test identifies its state only by a number. Each of these failures should state its actual cause, including the ffmpeg command and how it ended, so that a broken test machine or disc is not mistaken for a demultiplexer bug. All existing checks must remain.

The clearest problem is in FfmpegStreamBytes. It runs ffmpeg with its output piped into wc -c, parses the number that wc prints, and discards the result of pclose. The exit status of a shell pipeline is that of its last command, so even a checked pclose would describe wc and not ffmpeg. The function has one failure value, -1, and it covers only a failed popen or unparsable text, neither of which is the likely failure.

Take a machine without ffmpeg. The shell cannot find the command, wc counts an empty input and prints 0, fscanf succeeds, and the function returns 0. If the audio sink counted 1000000 bytes, the test reports that 1000000 differs from 0, which reads as if the splitter had delivered data that should not exist. A crash halfway through the copy is worse: the number is then plausible but too small, and the report looks like duplicated payload.

I want the function to know how ffmpeg itself ended. Since popen uses the shell, turning on pipefail inside the command is tempting, but not every sh supports it. Dropping wc and counting the bytes with fread in the test process is simpler. The only command in the string is then ffmpeg, so pclose returns its status. The byte count means the same as before, because both ways count everything written to standard output. A fixed buffer of 65536 bytes keeps memory use flat whatever the size of the stream.

For the result I prefer testing::AssertionResult with the count in an out parameter. Adding more negative return values would force the caller to translate numbers into text, and would still let a sentinel leak into a comparison. With AssertionResult, EXPECT_TRUE prints the explanation directly. The messages distinguish a shell that cannot be started, output that cannot be read, a death by signal, a non-zero exit status, and a successful exit with no payload. Each one includes the full command, so it can be pasted into a terminal. In the missing ffmpeg example the failure now gives exit status 127 and the command, and no size comparison follows it.

The caller has to respect that split. It makes two comparisons, pin 1 against the ac3 copy and pin 0 against the mpeg2video copy, and I put them in a small loop so that both get the same handling. Each expects the copy to succeed and compares sizes only when it did, because a comparison against a meaningless count is just noise. I use EXPECT_TRUE and not ASSERT_TRUE here, so that one failed copy does not skip the other stream, and the std::remove of the temporary file after the loop still runs. SCOPED_TRACE with the format name tells which stream a mismatch belongs to.

The subpicture check in the same test has a smaller gap. It asserts that the sink's log is not empty, but it calls spus.front() without asking whether the manifest gave any spans. On an empty container that is undefined behaviour, so a manifest without this key probably ends in a crash or a comparison with garbage. An assertion straight after the lookup turns this into a sentence about the manifest. A manifest with spans is treated exactly as it is now.

The scrambled case depends on finding a video PES header in the second half of the title and setting its scrambling bits. If the loop finds none, it simply ends, and the test continues with undamaged bytes under the trace "scrambled". The later checks probably fail then, but as though the splitter had ignored scrambling. I record whether a header was marked and assert it right after the search, giving the offset where the search started. With a header present, the same byte is changed as today.

In the stop test the trace is int(state), so a failure while a seek is waiting is labelled 2, and the reader has to count enumerators to decode it. Pairing each state with a short name makes the same failure read "seek waiting". The four states keep their order, and the loop variable is still called state, so the comparisons in the body need no change.

The one new header is sys/wait.h, for WIFEXITED, WEXITSTATUS and WTERMSIG. The helper already relies on popen and pclose, so this adds no new platform requirement. A pclose result of -1 has to be handled before those macros are applied, because it is not a wait status. I treat it together with a read error.

No new test case is needed, since these are the tests themselves. On a healthy machine every added check should hold: ffmpeg exits with 0 and writes data, the manifest lists spans, and a header is found. The one stricter point is that ffmpeg must now exit cleanly as well as produce the right number of bytes. I accept that, because a size taken from a failed copy is not a reference worth comparing with.

@@ -2,6 +2,7 @@
 // authored test discs: whole titles, play ranges, seeks, stream switching and
 // damaged or short data. Every wait is bounded, so a deadlock fails the test.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,16 +54,30 @@
     return static_cast<CBasePin*>(base->GetPin(n))->Name();
 }
 
-// Payload bytes ffmpeg copies out of one stream of a file (its raw elementary stream).
-long long FfmpegStreamBytes(const std::string& path, const char* map, const char* format) {
+// Counts into *bytes the payload ffmpeg copies out of one stream of a file (its raw
+// elementary stream). A failure names the command and how it ended.
+::testing::AssertionResult FfmpegStreamBytes(const std::string& path, const char* map,
+                                             const char* format, long long* bytes) {
+    *bytes = 0;
     std::string cmd = std::string("ffmpeg -nostdin -v error -i '") + path + "' -map '" + map +
-                      "' -c copy -f " + format + " - | wc -c";
+                      "' -c copy -f " + format + " -";
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return -1;
-    long long n = -1;
-    if (std::fscanf(f, "%lld", &n) != 1) n = -1;
-    pclose(f);
-    return n;
+    if (!f) return ::testing::AssertionFailure() << "cannot start a shell for: " << cmd;
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        *bytes += static_cast<long long>(n);
+    const bool readError = std::ferror(f) != 0;
+    const int status = pclose(f); // ffmpeg's own: nothing follows it in the command
+    if (readError || status == -1)
+        return ::testing::AssertionFailure() << "cannot read the output of: " << cmd;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << cmd;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << " from: " << cmd;
+    if (*bytes == 0) return ::testing::AssertionFailure() << "no payload from: " << cmd;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MpegSplitterDisc, WholeTitleReachesEveryPinWithGrowingTimes) {
@@ -104,6 +119,7 @@
     }
     // Subpictures start at their authored display times (2 s, 20 s, 40 s).
     auto spus = manifest.Spans("ntsc.title.0.subtitle.0.spus");
+    ASSERT_FALSE(spus.empty()) << "the disc manifest gives no subpicture times for this title";
     auto subs = rig.Sink(2)->Log();
     ASSERT_FALSE(subs.empty());
     EXPECT_NEAR(double(subs.front().start) / kSec, double(spus.front().first) / 1000, 0.5);
@@ -113,8 +129,19 @@
     ASSERT_TRUE(title.Load(Folder("ntsc"), 0));
     std::string path = ::testing::TempDir() + "/splitter_title0.vob";
     ASSERT_TRUE(title.Save(path));
-    EXPECT_EQ(rig.Sink(1)->GetStats().bytes, FfmpegStreamBytes(path, "0:a:0", "ac3"));
-    EXPECT_EQ(rig.Sink(0)->GetStats().bytes, FfmpegStreamBytes(path, "0:v:0", "mpeg2video"));
+    struct RawStream {
+        int pin;
+        const char *map, *format;
+    };
+    for (const RawStream& r : {RawStream{1, "0:a:0", "ac3"}, RawStream{0, "0:v:0", "mpeg2video"}}) {
+        SCOPED_TRACE(r.format);
+        long long want = 0;
+        const auto copied = FfmpegStreamBytes(path, r.map, r.format, &want);
+        EXPECT_TRUE(copied);
+        if (copied) { // else there is no size to compare with
+            EXPECT_EQ(rig.Sink(r.pin)->GetStats().bytes, want);
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -371,13 +398,16 @@
         if (scrambled) {
             // The first video PES header after the half: set its scrambling bits.
             auto& b = *bytes;
+            bool marked = false;
             for (std::size_t i = half; i + 7 < b.size(); ++i) {
                 if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xE0 &&
                     (b[i + 6] & 0xC0) == 0x80) {
                     b[i + 6] |= 0x30;
+                    marked = true;
                     break;
                 }
             }
+            ASSERT_TRUE(marked) << "no video PES header to scramble from byte " << half << " on";
         } else {
             reader->FailReadsFrom(std::int64_t(half));
         }
@@ -396,8 +426,12 @@
 // Stopping returns promptly whatever the pass is doing.
 TEST_F(MpegSplitterDisc, StopReturnsPromptlyInEveryState) {
     enum class State { kFlowing, kQueueFull, kSeekWaiting, kEnded };
-    for (State state : {State::kFlowing, State::kQueueFull, State::kSeekWaiting, State::kEnded}) {
-        SCOPED_TRACE(int(state));
+    const std::pair<State, const char*> cases[] = {{State::kFlowing, "flowing"},
+                                                   {State::kQueueFull, "queue full"},
+                                                   {State::kSeekWaiting, "seek waiting"},
+                                                   {State::kEnded, "ended"}};
+    for (const auto& [state, name] : cases) {
+        SCOPED_TRACE(name);
         SplitterRig rig;
         ASSERT_EQ(rig.OpenDisc(Folder("ntsc"), 0), S_OK);
         ASSERT_EQ(rig.ConnectSinks(), S_OK);
